The decimal-comma run of the ScopeArithmetic tests depends on one German locale. On a machine that has another comma locale but not that one, these tests are skipped. If the locale is accepted but still uses a full stop, they pass without testing a comma. The run should use any of several common comma locales, confirm the separator, and otherwise skip with a message saying so.

The fixture takes a locale name as its parameter, and SetUp passes that name to std::setlocale. A null result leads to GTEST_SKIP, and anything else lets the test body run. The second parameter is a single German name per platform, "German_Germany.1252" on Windows and "de_DE.UTF-8" elsewhere. What these tests need is a decimal comma, though, and a German locale is only one way to get it. The header promises texts with a full stop whatever the user's locale, so the comma run is the one that really exercises that promise.

There are two gaps. On a machine with "fr_FR.UTF-8" installed but no German locale, std::setlocale returns null for "de_DE.UTF-8", and the comma run is skipped although a suitable locale is there. The second gap is quieter: a non-null result only says that the name was accepted. Some C libraries accept names they have no number formatting for and keep the full stop. The run then repeats the C run and passes, which looks like coverage that does not exist.

I make the decimal separator itself the parameter, '.' or ',', and let SetUp look for a locale that provides it. A helper returns the candidate names for a separator: just "C" for the full stop, and German, French, Italian and Spanish names for the comma, spelled for the platform. SetUp takes the first name that std::setlocale accepts and whose std::localeconv()->decimal_point starts with the wanted character. The simpler alternative is to pass more names to testing::Values, but then each test would run once per installed locale and be skipped once per missing one, and the separator would still go unchecked. One run per separator matches what the fixture's comment says.

With only "fr_FR.UTF-8" installed, the German name fails, the French one succeeds with ",", and the test body runs. Where "de_DE.UTF-8" is accepted but the separator stays ".", the comparison with ',' fails and the loop moves on. If no candidate fits, the test is skipped with a message that names the missing separator instead of a locale. By then a rejected candidate may still be the active locale. That is harmless, because googletest calls TearDown after a skip in SetUp too, and the reset that the following comment describes belongs there. For '.', the "C" locale is accepted and its separator is a full stop, so that run goes ahead as it does today.

Since the parameter no longer tells which locale was used, SetUp records the chosen name with RecordProperty, so it can be found in the XML report. The instantiation keeps its prefix and two values in the same order, so the default index suffixes of the test names stay the same. The expectations in the test bodies need no change, because they are meant to hold under either separator. <clocale> already declares std::localeconv, so no new include is needed.

@@ -20,16 +20,37 @@
     return entries;
 }
 
-// Runs the checks once in the C locale and once in one with a decimal comma.
-class ScopeArithmetic : public testing::TestWithParam<const char*>
+// Locales that should write the given decimal separator, by the platform's names for them and in
+// the order to try them. Machines differ in which ones are installed, and any one will do.
+std::vector<const char*> LocalesFor(char decimalSeparator)
+{
+    if (decimalSeparator == '.')
+        return {"C"};
+#ifdef _WIN32
+    return {"German_Germany.1252", "French_France.1252", "Italian_Italy.1252",
+            "Spanish_Spain.1252"};
+#else
+    return {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"};
+#endif
+}
+
+// Runs the checks once in the C locale and once in one with a decimal comma. The parameter is the
+// decimal separator that the locale must have.
+class ScopeArithmetic : public testing::TestWithParam<char>
 {
 protected:
     void SetUp() override
     {
-        // setlocale returns null for a locale the machine lacks. Skipping in SetUp keeps the test
-        // body from running under the wrong locale.
-        if (!std::setlocale(LC_ALL, GetParam()))
-            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // setlocale returns null for a locale the machine lacks. Some C libraries accept a name
+        // and keep the full stop all the same, so the separator is checked as well.
+        for (const char* name : LocalesFor(GetParam())) {
+            if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == GetParam()) {
+                RecordProperty("locale", name);
+                return;
+            }
+        }
+        // Skipping in SetUp keeps the test body from running under the wrong locale.
+        GTEST_SKIP() << "found no locale with the decimal separator '" << GetParam() << "'";
     }
     // The locale belongs to the whole process, so without this a decimal comma would carry over
     // into later tests.
@@ -125,11 +146,5 @@
     EXPECT_EQ(ZeroLevelForPosition(201, 1), 95);
 }
 
-// A locale with a decimal comma, by the platform's name for it.
-#ifdef _WIN32
-constexpr const char* kDecimalCommaLocale = "German_Germany.1252";
-#else
-constexpr const char* kDecimalCommaLocale = "de_DE.UTF-8";
-#endif
-// Each test of the fixture runs once with each of these names as its parameter.
-INSTANTIATE_TEST_SUITE_P(Locales, ScopeArithmetic, testing::Values("C", kDecimalCommaLocale));
+// Each test of the fixture runs once with each of these decimal separators as its parameter.
+INSTANTIATE_TEST_SUITE_P(Locales, ScopeArithmetic, testing::Values('.', ','));
